For a VP9 keyframe, the recording code reads only the first frame header in the payload. A superframe can pack several frames of different sizes, for example spatial layers, and a player shows the last visible one. The size we report is then that of the smallest layer, so a recording is labelled with the wrong size and a change in the displayed size can go unnoticed. For a superframe with a valid index that starts with a keyframe, please report the size of the displayed picture. If a later frame cannot be read, keep the last size found. Single-frame payloads must give the same result as now.

The present `vp9_keyframe_size` puts one `BitReader` over the whole payload and reads one uncompressed header from its start. It returns the width and height found there, or nothing if the header shows an existing frame or is not a keyframe. That is right when the payload holds one frame. A VP9 payload can also be a superframe, which is several frames back to back followed by a small index, and then the first header describes only the first of them.

With spatial layers the first frame is the smallest layer, and the later ones are interframes that predict from it at larger sizes. A decoder outputs one picture for the superframe, the last one marked as shown. So the function reports a size that no viewer sees. `recording_session.cpp` passes the frame's payload to `keyframe_size` and hands the result to `plan_.next`, and the plan is documented to cut a segment at once on a change of picture size. If the sender drops its top layer, the base layer keeps its size, and the plan gets no sign that the picture has changed.

Take a payload of 1206 bytes with a 300-byte keyframe of 320x180, a 900-byte interframe of 640x360 and a 6-byte index. The two frame headers start with 0x82 and 0x86, both with `show_frame` set, and the index begins and ends with 0xc9, which stands for two frames with two-byte lengths. The present code reads the stored values 0x013f and 0x00b3 and returns 320x180. With the new code the lengths come out as 300 and 900, the second header carries its own size, and the result is 640x360.

The first thing I need is the frame boundaries. The last byte of a superframe is a marker whose top three bits are 110. Its low three bits hold the frame count minus one, and the two bits between them hold the number of bytes per length minus one. The same marker also stands at the start of the index. `vp9_frame_lengths` checks both markers, then reads the little-endian lengths and checks each one against the bytes that remain before the index.

If any of those checks fails, the whole payload counts as one frame, as it does today. That matters because compressed data can end in a byte that looks like a marker. An ordinary keyframe of 1280x720 whose last byte is, say, 0x00 gives a single length equal to `size`, so the same header bits are read and the answer is 1280x720 both before and after. An empty payload gives no lengths and therefore no size, which is also the present result.

The second thing I need is the size of an interframe, which is less direct. Its header names three reference slots and then has up to three bits, each saying whether the frame has the same size as that reference. Only if none of the bits is set does an explicit width and height follow. A parser that looked only for explicit sizes would misread a layer that has the same size as the one below it.

At first sight this calls for decoder state kept between payloads, but here it does not. A keyframe replaces what all eight slots hold, so once the superframe starts with a keyframe, each slot's size is known from the payload itself. `vp9_frame` therefore fills `Vp9Slots` on a keyframe, and `vp9_inter_frame` updates the slots named by the refresh mask. The array lives for one call, and `keyframe_size` remains a plain function of its bytes with the signature that its callers use.

The slots also settle the header that shows an existing frame. The present code gives up there, which is reasonable when that is the first frame, because nothing is known about the slot. Later in a superframe the three-bit slot number is enough to find the size, and such a frame counts as shown. As the first frame it still gives nothing, because `vp9_keyframe_size` requires the first frame to be a keyframe.

I considered taking the largest size among the frames, since layers usually grow. That needs the same parsing but answers a different question: a hidden frame can be larger than the picture displayed, and an existing frame can be shown after a larger one. Following `show_frame` matches what a player displays. The keyframe's size is the starting value even if the keyframe is hidden, because a lone hidden keyframe yields its size today and should go on doing so.

A later frame may also be damaged or of a kind I do not parse. I do not want that to turn a keyframe with a known size into one without a size, since the plan would then probably be unable to start a file on it. So the walk stops at the first later frame that cannot be read, and the size found so far stands. An intra-only frame ends the walk in the same way. Such a frame is always hidden and has little purpose right after a keyframe, so its extra header layout does not seem worth supporting here.

The bytes come from the drone, so each read has to stay in bounds. Each frame gets its own `BitReader` limited to its own length, and the lengths together cannot exceed the part of the payload before the index. Slot numbers are three bits wide and there are eight slots, so the lookup is safe even when an overrun makes the read return zero. One consequence is that a keyframe header running past its own stated length now yields no size, whereas the present code would read on into the next frame.

The keyframe path itself barely changes. The sync code check and the colour fields stay as they are, because only a keyframe reaches them: an interframe leaves through `vp9_inter_frame` first. Reading a width and height is now needed in two places, so it moves into `read_vp9_size` together with the remark that sizes are stored minus one. The comments at the top of the file and above `keyframe_size` mention superframes, because the first frame header alone no longer decides the answer.

One limit is worth knowing. If the sender concatenates layers without an index, there is no cheap way to find the boundaries, and the payload is still read as one frame. Whether the drone's payloads always carry the index has to be checked against a real stream.

Tests belong with the existing `keyframe_size` cases, which compare bytes with an expected size. They should pin down the 320x180 plus 640x360 superframe, and one whose second layer takes its size from a reference. A hidden second frame should leave the keyframe's size in place, and so should a second frame that is cut short. Other cases are a superframe that ends by showing an existing frame, an index whose lengths exceed the payload, and a superframe that starts with an interframe, which must give nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides, frame by frame, how recorded video is split into files. keyframe_size reads the
- * dimensions from a VP8 or VP9 keyframe header, segment_stem names a file after a UTC time, and
+ * dimensions from a VP8 or VP9 keyframe header, or for a VP9 superframe those of the picture it
+ * shows, segment_stem names a file after a UTC time, and
  * SegmentPlan::next tells the caller to start a file, append with a presentation time, or skip. A
  * file only starts on a keyframe of known size, and it closes when the format or size changes,
  * when the segment length is reached, or when the time would pass kMaxPtsMs. failed closes the
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <vector>
 
 namespace kelvra::norvane {
 namespace {
@@ -56,7 +59,71 @@
     return FrameSize{width, height};
 }
 
-std::optional<FrameSize> vp9_keyframe_size(const uint8_t* data, size_t size) {
+// The picture size held in each of the eight VP9 reference slots.
+using Vp9Slots = std::array<FrameSize, 8>;
+
+struct Vp9Frame {
+    bool keyframe = false;
+    bool shown = false;
+    FrameSize size{};
+};
+
+// Lengths of the frames packed in `data`. A superframe ends with an index: a marker byte, the
+// little-endian length of each frame, and the marker again. Without a sound index the whole
+// payload counts as one frame.
+std::vector<size_t> vp9_frame_lengths(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    const uint8_t marker = data[size - 1];
+    const size_t count = (marker & 7u) + 1;
+    const size_t width = ((marker >> 3) & 3u) + 1;  // bytes per length
+    const size_t index = 2 + count * width;
+    if ((marker & 0xe0) != 0xc0 || size < index || data[size - index] != marker) return {size};
+    const uint8_t* entry = data + size - index + 1;
+    size_t left = size - index;
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < count; ++i, entry += width) {
+        size_t length = 0;
+        for (size_t b = width; b > 0; --b) length = (length << 8) | entry[b - 1];
+        if (length == 0 || length > left) return {size};
+        left -= length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Sizes are stored minus one, so a stored 0x027f gives 640.
+FrameSize read_vp9_size(BitReader& bits) {
+    const uint32_t width = bits.read(16) + 1;
+    const uint32_t height = bits.read(16) + 1;
+    return {width, height};
+}
+
+// Reads on in an interframe header after error_resilient_mode.
+std::optional<Vp9Frame> vp9_inter_frame(BitReader& bits, bool shown, bool error_resilient,
+                                        Vp9Slots& slots) {
+    if (!shown && bits.read(1) != 0) return std::nullopt;  // intra-only
+    if (!error_resilient) bits.read(2);                    // reset_frame_context
+    const uint32_t refresh = bits.read(8);
+    std::array<uint32_t, 3> refs{};
+    for (uint32_t& ref : refs) {
+        ref = bits.read(3);
+        bits.read(1);  // sign bias
+    }
+    // One bit per reference, up to the first that is set: the frame has that reference's size.
+    std::optional<FrameSize> size;
+    for (size_t i = 0; i < refs.size() && !size; ++i) {
+        if (bits.read(1) != 0) size = slots[refs[i]];
+    }
+    if (!size) size = read_vp9_size(bits);
+    if (bits.overrun()) return std::nullopt;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if ((refresh >> i) & 1u) slots[i] = *size;
+    }
+    return Vp9Frame{false, shown, *size};
+}
+
+// Reads the header of one frame and brings `slots` up to date with it.
+std::optional<Vp9Frame> vp9_frame(const uint8_t* data, size_t size, Vp9Slots& slots) {
     BitReader bits(data, size);
     if (bits.read(2) != 2) return std::nullopt;  // frame marker
     const uint32_t low = bits.read(1);
@@ -64,9 +131,15 @@
     const uint32_t profile = (bits.read(1) << 1) | low;
     // Profile 3 has one more bit here, which is skipped.
     if (profile == 3) bits.read(1);
-    if (bits.read(1) != 0) return std::nullopt;  // shows an existing frame
-    if (bits.read(1) != 0) return std::nullopt;  // not a keyframe
-    bits.read(2);                                // show_frame, error_resilient_mode
+    if (bits.read(1) != 0) {  // shows an existing frame
+        const FrameSize held = slots[bits.read(3)];
+        if (bits.overrun()) return std::nullopt;
+        return Vp9Frame{false, true, held};
+    }
+    const bool keyframe = bits.read(1) == 0;
+    const bool shown = bits.read(1) != 0;
+    const bool error_resilient = bits.read(1) != 0;
+    if (!keyframe) return vp9_inter_frame(bits, shown, error_resilient, slots);
     // The keyframe sync code; any other value means this is not a VP9 keyframe header.
     if (bits.read(24) != 0x498342) return std::nullopt;
     if (profile >= 2) bits.read(1);  // ten or twelve bit
@@ -79,18 +152,33 @@
     } else if (profile == 1 || profile == 3) {
         bits.read(1);
     }
-    // Sizes are stored minus one, so a stored 0x027f gives 640.
-    const uint32_t width = bits.read(16) + 1;
-    const uint32_t height = bits.read(16) + 1;
+    const FrameSize frame = read_vp9_size(bits);
     // One overrun check covers every read above, since a read past the end returns zeros and sets
     // the flag.
     if (bits.overrun()) return std::nullopt;
-    return FrameSize{width, height};
+    slots.fill(frame);  // a keyframe replaces what every slot holds
+    return Vp9Frame{true, shown, frame};
+}
+
+// The payload has to start with a keyframe, whose size counts until a later frame is shown. A
+// later frame that cannot be read ends the search with the size found so far.
+std::optional<FrameSize> vp9_keyframe_size(const uint8_t* data, size_t size) {
+    Vp9Slots slots{};
+    std::optional<FrameSize> result;
+    for (const size_t length : vp9_frame_lengths(data, size)) {
+        const std::optional<Vp9Frame> frame = vp9_frame(data, length, slots);
+        if (!result && (!frame || !frame->keyframe)) return std::nullopt;
+        if (!frame) break;
+        if (!result || frame->shown) result = frame->size;
+        data += length;
+    }
+    return result;
 }
 
 }  // namespace
 
-// Format 1 goes to the VP8 parser and 2 to the VP9 parser; any other format has no size.
+// Format 1 goes to the VP8 parser and 2 to the VP9 parser; any other format has no size. For a VP9
+// superframe the size is that of the picture shown, which may differ from its first frame's.
 std::optional<FrameSize> keyframe_size(uint8_t format, const uint8_t* data, size_t size) {
     if (data == nullptr) return std::nullopt;
     if (format == 1) return vp8_keyframe_size(data, size);
